Several checks in the kernel stand-in's own tests can pass while the behaviour they describe is broken. Sysctl reads ignore the returned length if the text matches. With many tables, each value is read back right after its write, so a lookup that always lands in the same table goes unnoticed. The user-copy test never shows that an entry works again after a fault. A failed ioctl may still change the caller's variable, and the may-sleep cases accept allocations that return nothing or are not freed. These mistakes should make the tests fail, because driver tests rely on this stand-in.

These tests vouch for the stand-in, so a check that cannot fail is worse than a missing one: its comment promises something nobody verifies. I look for places where the comment or the test name claims more than the assertions establish. The stand-in itself needs no change for this. The work is to make the existing scenarios able to tell right from wrong.

The clearest case is the test with 300 sysctl tables. Its loop takes the indices 0, 63, 64, 65 and 299, writes i * 3 to an entry and reads the same entry at once. The comment says that reading from the wrong table would show. It would not if the write went to that same wrong table, because both calls resolve the same path, so a lookup mistake cancels itself out.

Suppose the lookup always ends at a single entry. Under the present lines the test writes 0 and reads "0\n", writes 189 and reads "189\n", and so on up to 897, and every comparison holds. If all five writes come first, that one entry holds 897 by the time reading starts. The first read then expects "0\n" and gets "897\n", so the test fails as its comment promises.

So I split the loop in two, with the indices in one array that both halves share. This relies on each of the tables having an integer of its own. That is probably so, since the present comment speaks of each entry getting its own value, but it is the one assumption I still have to check in the helper that registers the tables. I considered swapping the order of write and read inside the single loop, but that would need a known starting value for each entry, which the test does not establish.

The fixture's read helper has a smaller hole. It uses the result of kshim_sysctl_read only to detect an error, and otherwise builds a string up to the terminator. The header says that the function returns the length read and always terminates the buffer, so the two must agree. If a read produced "42\n" but returned 5, the helper would return "42\n" today and the comparison would pass. With the length compared as well, 3 against 5 is reported together with the path.

I put that comparison in the helper and not in each caller, so every use of it gains the check without further text. The error branch stays as it is: -ENOENT still becomes "ERR-2", and the length is compared only when n is not negative. The second loop over the many tables can then use the helper too. Its separate buffer and its check for a positive result become redundant, because an error text or an empty result cannot equal the expected number followed by a newline.

The user-copy test counts the accesses of a clean write and then fails each one in turn. Its first assertion only asks for a positive result, so a handler that took two bytes and stopped would yield a small count, and the loop would try just those accesses. The text "11 22 33\n" has 9 bytes. The integer entry has three slots and the string entry reports all bytes as taken, so I require exactly 9 for both.

The loop has a second weakness. It expects -EFAULT for every k, but nothing between two rounds shows that the entry has recovered. If the first fault left an entry failing for good, all the later rounds would still see -EFAULT and pass, although their own fault position was never reached. After each round I therefore switch the faults off, write "44 55 66\n" cleanly, require 9 again and read the value back. The digits differ from those of the faulted write, so a leftover of "11 22 33" cannot satisfy the comparison.

The two entries need different expected texts. The integer vector reads back as "44\t55\t66\n". The string entry holds 8 bytes with the terminator, so it keeps 7 characters and reads as "44 55 6\n". I pair each path with its text in a small table instead of branching on the path inside the loop. After the faulted read I read once more, which shows that a failed read neither damages the value nor blocks the next read. I do not assert what a faulted write leaves behind, because an integer handler may already have stored the numbers it parsed before the fault.

The ioctl check looks only at the return code. A command that reports -EFAULT but still writes through the pointer would pass. At that point v is 42 from the successful call, so even comparing it with 42 would miss a command that stores that very number. I set v to 7 before the faulted call and expect 7 afterwards. The very first access fails and no later one succeeds while the faults are on, so nothing may reach the variable.

In the may-sleep table each allocation is handed straight to its free function. Freeing NULL is normally harmless in the kernel, so a row whose allocation fails probably still makes its hook call and passes. I keep the pointer long enough to compare it with nullptr, or with 0ul for the page. The comment says that each allocation is freed at once, so after each row I also expect kshim_alloc_outstanding to be 0. The sysctl table is registered only after this loop, so no registration disturbs the count.

I repeat the check in each row and do not add a shared function, since the page row uses an unsigned long and would not fit a void pointer signature anyway. The expected hook counts of 1 and 0 stay unchanged. What the tests should pin down is that each of these mistakes now produces a failure: a lookup that confuses tables, a wrong length, an entry that stays broken, a stray write and a lost block.

@@ -39,7 +39,12 @@
         int32_t n = kshim_sysctl_read(path, out, sizeof out);
         // Turns an error into text that no entry yields here, so one string comparison covers both
         // cases: -ENOENT becomes "ERR-2".
-        return n < 0 ? "ERR" + std::to_string(n) : std::string(out);
+        if (n < 0)
+            return "ERR" + std::to_string(n);
+        // The returned length belongs to the answer: the right text with a wrong length must not
+        // pass.
+        EXPECT_EQ(std::string(out).size(), static_cast<size_t>(n)) << path;
+        return std::string(out);
     }
 };
 
@@ -206,11 +211,21 @@
 TEST_F(Kshim, EveryFailedUserCopyGivesEfault)
 {
     ASSERT_TRUE(kt_sysctl_register());
-    const char* paths[] = {"dev/kt/vec", "dev/kt/str"};
-    for (const char* path : paths) {
+    // Pairs each entry with the text it reads back after a clean write of "44 55 66\n". The string
+    // entry has room for 7 characters of it.
+    struct {
+        const char* path;
+        const char* clean;
+    } entries[] = {
+        {"dev/kt/vec", "44\t55\t66\n"},
+        {"dev/kt/str", "44 55 6\n"},
+    };
+    for (const auto& e : entries) {
+        const char* path = e.path;
         // Count the accesses of a clean write, then fail each one in turn.
         uint32_t before = kshim_user_accesses();
-        ASSERT_GT(kshim_sysctl_write(path, "11 22 33\n"), 0);
+        // All 9 bytes must be taken, or the count would cover only a part of the write.
+        ASSERT_EQ(kshim_sysctl_write(path, "11 22 33\n"), 9);
         // The number of accesses is measured, not written down, so the loop follows the handler if
         // it reads differently. For the string entry it is 10: nine single characters and one
         // block copy.
@@ -222,12 +237,18 @@
             // tried once, the last included.
             EXPECT_EQ(kshim_sysctl_write(path, "11 22 33\n"), -EFAULT) << path << " " << k;
             kshim_user_faults_off();
+            // The entry has to work again at once. Otherwise one lasting failure would give the
+            // -EFAULT of all later rounds.
+            EXPECT_EQ(kshim_sysctl_write(path, "44 55 66\n"), 9) << path << " " << k;
+            EXPECT_EQ(read(path), e.clean) << path << " " << k;
         }
         char out[64];
         // Fails the first access, the copy of the value into the caller's buffer.
         kshim_user_fault_after(0);
         EXPECT_EQ(kshim_sysctl_read(path, out, sizeof out), -EFAULT) << path;
         kshim_user_faults_off();
+        // The failed read leaves the value as it was, and the next read gets it.
+        EXPECT_EQ(read(path), e.clean) << path;
     }
     int c = 0;
     // No faults are armed here; the NULL address alone makes the access fail.
@@ -262,14 +283,18 @@
     // the directory but not the entry.
     EXPECT_EQ(kt_sysctl_register_many(300), 300);
     EXPECT_EQ(kshim_sysctl_tables(), 300u);
-    for (int i : {0, 63, 64, 65, 299}) {
+    const int picked[] = {0, 63, 64, 65, 299};
+    for (int i : picked) {
         std::string p = "kt_many/e" + std::to_string(i);
-        // Each entry gets its own value, for example 897 for 299, so that reading from the wrong
-        // table would show. The return value is the number of digits written.
+        // Each entry gets its own value, for example 897 for 299. The return value is the number
+        // of digits written.
         EXPECT_EQ(kshim_sysctl_write(p.c_str(), std::to_string(i * 3).c_str()), (int)std::to_string(i * 3).size()) << i;
-        char out[32];
-        EXPECT_GT(kshim_sysctl_read(p.c_str(), out, sizeof out), 0);
-        EXPECT_EQ(std::string(out), std::to_string(i * 3) + "\n") << i;
+    }
+    // The reads wait until all values are written. A lookup that always ends at the same table
+    // would pass if each write were followed by its own read.
+    for (int i : picked) {
+        std::string p = "kt_many/e" + std::to_string(i);
+        EXPECT_EQ(read(p.c_str()), std::to_string(i * 3) + "\n") << i;
     }
     // The path must be gone together with the last table that held it.
     kt_sysctl_unregister_many();
@@ -340,9 +365,12 @@
     EXPECT_EQ(v, 42);
     EXPECT_EQ(kshim_chrdev_ioctl(f, 2, 0), -ENOTTY);
     kshim_user_fault_after(0);
+    // A value the command has not produced before, so that any write to v would show.
+    v = 7;
     // The armed fault hits the command's first user access, and the error has to reach the caller
     // unchanged.
     EXPECT_EQ(kshim_chrdev_ioctl(f, 1, reinterpret_cast<uintptr_t>(&v)), -EFAULT);
+    EXPECT_EQ(v, 7);
     kshim_user_faults_off();
     EXPECT_EQ(kshim_chrdev_release(f), 0);
     kt_chrdev_teardown(190);
@@ -378,16 +406,25 @@
         int calls;
     } cases[] = {
         {"get_user", [&] { EXPECT_EQ(kt_get_user_char(text, &c), 0); }, 1},
-        {"kmalloc GFP_KERNEL", [] { kt_kfree(kt_kmalloc(8)); }, 1},
-        {"kzalloc GFP_KERNEL", [] { kt_kfree(kt_kzalloc(8)); }, 1},
-        {"vmalloc", [] { kt_vfree(kt_vmalloc(8)); }, 1},
-        {"kmalloc GFP_ATOMIC", [] { kt_kfree(kt_kmalloc_atomic(8)); }, 0},
-        {"page GFP_ATOMIC", [] { kt_free_page(kt_page()); }, 0},
+        // The result is checked before it is freed, since freeing NULL would hide a failed
+        // allocation.
+        {"kmalloc GFP_KERNEL",
+         [] { void* p = kt_kmalloc(8); EXPECT_NE(p, nullptr); kt_kfree(p); }, 1},
+        {"kzalloc GFP_KERNEL",
+         [] { void* p = kt_kzalloc(8); EXPECT_NE(p, nullptr); kt_kfree(p); }, 1},
+        {"vmalloc",
+         [] { void* p = kt_vmalloc(8); EXPECT_NE(p, nullptr); kt_vfree(p); }, 1},
+        {"kmalloc GFP_ATOMIC",
+         [] { void* p = kt_kmalloc_atomic(8); EXPECT_NE(p, nullptr); kt_kfree(p); }, 0},
+        {"page GFP_ATOMIC",
+         [] { unsigned long p = kt_page(); EXPECT_NE(p, 0ul); kt_free_page(p); }, 0},
     };
     for (const auto& k : cases) {
         might_sleep_calls = 0;
         k.call();
         EXPECT_EQ(might_sleep_calls, k.calls) << k.what;
+        // Nothing is registered yet, so a block still counted here was not given back by the row.
+        EXPECT_EQ(kshim_alloc_outstanding(), 0) << k.what;
     }
     // a sysctl write reads user memory: one call per access
     ASSERT_TRUE(kt_sysctl_register());
